The five contact browses state the same layout facts several times. The locator's target repeats the first table entry, the column entries index the table by number, and the locator's column and the bar's extent are worked out by hand from other values. Comments ask the maintainer to keep these in step, and an index or target that slips can list or locate the wrong field without any complaint. State each browse's fields once, with position and picture, and let the dependent values follow. The five windows must look and behave exactly as they do today.

Each entry of `kBrowses` is a `BrowseDef` written out in full, and several of its values are not independent. `.table` lists the fields a page row keeps, `.columns` refers to them by a number that counts from 0, `.locator` names its target again, and `.bar` restates the extent of the columns. The comment inside the struct explains these couplings, and so does the one above `CON_FIELD`, which says to change the locator's target and the first table entry together.

Not all of these slips are caught. According to `browse.h`, `browse_window` checks that the columns lie inside the bar and that their field numbers are in the table, and it throws `std::logic_error` otherwise. A bar that is too short would therefore show up when the window opens. A field number that is valid but wrong would pass, and so would a locator aimed at a field other than the leading key field.

Take the company browse. Its table is `COMPANY` then `NAME`, and its locator targets `COMPANY`. If someone reorders the table so that `NAME` comes first and forgets the rest, field 0 still exists and the window still opens, but the columns swap their contents. With `.key_fields = 1`, the row would also keep the wrong field as its key. Nothing in the entry itself shows the mistake.

Before choosing what to derive, I check that the present numbers really follow one rule. The locator starts 8 columns after `.locate_col` in all five browses: 23 gives 31 for the date, 15 gives 23 for name and company, 17 gives 25 for user 1, and 18 gives 26 for user 2. The locator's width equals the first column's picture width every time: 8 for the short date, 30 for name and company, and 25 for the two user fields.

The bar also follows a rule, with one free value. In the date, name and company browses it reaches one column past the fields on each side, and in the two user browses it starts and ends exactly with them. That difference is a layout choice, so I keep it as `bar_margin`, which is 1 or 0, and compute the rest.

Here is the date browse worked through. Its fields start at columns 5, 18 and 28, and the last one is 30 characters wide. With a margin of 1 the bar starts at 4, and the column just past its end is 28 + 30 + 1 = 59, so its width is 55. The present entry says `.col = 4, .width = 55`, which is the same. The column entries get field numbers 0, 1 and 2 from their order, as they have now.

For user 1 the fields start at 4 and 32, the second is again 30 wide, and the margin is 0. The bar starts at 4 and is 32 + 30 - 4 = 58 wide, which matches the literal there. If the company column later moves to 34, the present lines need the bar's width raised to 60 by hand. Under the new ones the width becomes 60 from the field's own position.

The shape I settle on is a small `ShownField` that holds the record field, its window column and its picture, and a `ContactBrowse` that holds what sets one browse apart. `contact_browse` turns the latter into a `BrowseDef`. It walks the fields once, giving each column the current table size as its index before appending the field to the table, so the index and the entry cannot disagree.

The locator's `date` flag is derived as well. It is set only in the date browse today, and that is also the only browse whose first field uses `pic::short_date`. Testing the picture's kind for `PictureKind::ShortDate` gives true there and false for the four browses that start with a string picture. The comment on `BrowseLocator` says the flag means reading the text back as a short date, so the two belong together.

I considered putting this derivation into `BrowseDef` itself. That would reach the other browses, and the comment above `kBase` says the notes' windows are meant to stay separate from this set. A browse elsewhere may also keep a field it does not show, which `ShownField` cannot express. In these five, every table entry has exactly one column in the same order, so a local description fits and the shared type stays as it is.

Not every number can be derived. The title positions do not follow one centring rule: `Contact Record by Company` stands at column 21 in a window of 65, which is centred, while `Contact Record by Name` stands at 23, one further right than the same calculation gives. I leave `.title_col` as a written value instead of moving a title by a column. `.key_fields` also stays explicit, because only the date browse has two key fields and the field list cannot tell a key field from a plain one.

The result is still a table of `BrowseDef` objects built once, not a conversion made on each call. `screens::browse` takes its definition by reference, and a stable object keeps that contract as simple as it is now. The entries already hold vectors, so they are probably initialised at start-up anyway. `kFamily` and the legend objects come before the table in the same source file, so they are ready when `contact_browse` copies or points to them.

`contact_browse` uses the first and last fields, so it needs at least one field. I state that as a requirement in its comment. A browse without fields makes no sense here, and all five entries have two or three. The last field must also be the rightmost one for the bar to cover everything. The comment on `ContactBrowse` therefore says that the fields stand left to right with the key fields first.

The comments have to change with the code. The instruction to keep the locator's target and the first table entry together becomes false, as does the advice about renumbering columns and the arithmetic for the bar. What remains true is that designated initialisers follow the order of the members, so that sentence stays. The explanation of the 8 columns moves to the constant that now holds the number.

A test should pin the visible result of the five windows: the locator's start and width, the bar's extent and the text in each column. The date browse deserves a check that a typed date still positions on `NEXT_CALLD`, because its flag is now inferred from the picture. The company browse deserves one that typing locates by `COMPANY`, with the name in the second column. These checks should hold both before and after the change, since every derived value equals the literal it replaces.

@@ -10,18 +10,18 @@
 
 using namespace platform;
 using screens::attr;
+using screens::BrowseColumn;
 using screens::BrowseDef;
 using screens::BrowseFamily;
 using screens::LegendText;
+using screens::RecordField;
 using screens::Span;
 namespace c = platform::colour;
 
 namespace {
 
 using data::ContactRecord;
-// Locator targets and table entries both name their members through this macro. In each of the
-// five browses the locator's target is also the first table entry, the leading key field, so
-// change the two together.
+// The fields of the five browses name their members through this macro.
 #define CON_FIELD(F) RECORD_FIELD(ContactRecord, F)
 
 // The notes' browses define their own kBase, kKeyName, kFamily, kKeys and kLegend; the unnamed
@@ -64,107 +64,148 @@
 // "INS" takes columns 42 to 44 and "DEL" 46 to 48, so the slash at 45 belongs to neither span.
 const std::vector<Span> kKeys = {{20, 3, 2}, {20, 17, 5}, {20, 42, 3}, {20, 46, 3}};
 
-// The instance table: window, key, the fields a row keeps (key fields first), the columns
-// shown, the locator and the bar.
+// A field that each page row of a browse keeps and shows: the window column it starts at and
+// the picture it is shown through.
+struct ShownField {
+  RecordField source;
+  int col;
+  Picture picture;
+};
+
+// What sets one contact browse apart. Its fields stand left to right, the key fields first; the
+// locator takes the first of them, and the bar reaches bar_margin columns past them on each side.
+struct ContactBrowse {
+  int cols;
+  const char* title;
+  int title_col;
+  const char* help;
+  int locate_col;
+  int bar_margin;
+  std::vector<LegendText> legend;
+  std::vector<Span> key_names;
+  Key key;
+  int key_fields;
+  std::vector<ShownField> fields;
+};
+
+// From "Locate:" to the locator: the label's 7 characters and one blank.
+constexpr int kLocateStep = 8;
+
+// The browse with its table, columns, locator and bar worked out from the fields.
+// requires: spec.fields is not empty.
+BrowseDef contact_browse(const ContactBrowse& spec) {
+  std::vector<RecordField> table;
+  std::vector<BrowseColumn> columns;
+  for (const ShownField& f : spec.fields) {
+    columns.push_back({f.col, static_cast<int>(table.size()), f.picture});
+    table.push_back(f.source);
+  }
+  const ShownField& first = spec.fields.front();
+  const ShownField& last = spec.fields.back();
+  const int bar_col = first.col - spec.bar_margin;
+  const int bar_end = last.col + last.picture.width + spec.bar_margin;  // the column after it
+  return {
+      .family = &kFamily,
+      .cols = spec.cols,
+      .title = spec.title,
+      .title_col = spec.title_col,
+      .help = spec.help,
+      .locate_col = spec.locate_col,
+      .locator = {.col = spec.locate_col + kLocateStep,
+                  .width = first.picture.width,
+                  .target = first.source,
+                  .date = first.picture.kind == PictureKind::ShortDate},
+      .bar = {.col = bar_col, .width = bar_end - bar_col},
+      .legend = spec.legend,
+      .key_names = spec.key_names,
+      .key = spec.key,
+      .table = table,
+      .key_fields = spec.key_fields,
+      .columns = columns,
+  };
+}
+
+// The instance table: window, key, and the fields a row keeps and shows.
 const struct {
-  // Designated initialisers must follow this order of members. A column's .field counts from 0
-  // into .table, so reordering a table means renumbering its columns: in the date browse, field 2
-  // is NAME, after the two key fields. The locator starts 8 columns after .locate_col, which
-  // leaves one blank after the 7 characters of "Locate:". The bar has to span the columns shown:
-  // for usr1 it runs from 4 to 61, where the 30 characters from column 32 end.
+  // Designated initialisers must follow this order of members.
   BrowseDef date, name, comp, usr1, usr2;
 } kBrowses = {
     .date =
-        {
-            .family = &kFamily,
+        contact_browse({
             .cols = 62,
             .title = "Contact Records by Date",
             .title_col = 20,
             .help = "HLP_GETD",
             .locate_col = 23,
-            .locator = {.col = 31, .width = 8, .target = CON_FIELD(NEXT_CALLD), .date = true},
-            .bar = {.col = 4, .width = 55},
+            .bar_margin = 1,
             .legend = kDateLegend,
             .key_names = kDateKeys,
             .key = data::ContactKey::KEY_DATE,
-            .table = {CON_FIELD(NEXT_CALLD), CON_FIELD(NEXT_CALLT), CON_FIELD(NAME)},
             .key_fields = 2,
-            .columns = {{.col = 5, .field = 0, .picture = pic::short_date},
-                        {.col = 18, .field = 1, .picture = pic::time},
-                        {.col = 28, .field = 2, .picture = pic::string(30)}},
-        },
+            .fields = {{CON_FIELD(NEXT_CALLD), 5, pic::short_date},
+                       {CON_FIELD(NEXT_CALLT), 18, pic::time},
+                       {CON_FIELD(NAME), 28, pic::string(30)}},
+        }),
     .name =
-        {
-            .family = &kFamily,
+        contact_browse({
             .cols = 65,
             .title = "Contact Record by Name",
             .title_col = 23,
             .help = "HLP_GETN",
             .locate_col = 15,
-            .locator = {.col = 23, .width = 30, .target = CON_FIELD(NAME)},
-            .bar = {.col = 2, .width = 63},
+            .bar_margin = 1,
             .legend = kLegend,
             .key_names = kKeys,
             .key = data::ContactKey::KEY_NAME,
-            .table = {CON_FIELD(NAME), CON_FIELD(COMPANY)},
-            .key_fields = 1,
-            .columns = {{.col = 3, .field = 0, .picture = pic::string(30)},
-                        {.col = 34, .field = 1, .picture = pic::string(30)}},
-        },
+            .key_fields = 1,
+            .fields = {{CON_FIELD(NAME), 3, pic::string(30)},
+                       {CON_FIELD(COMPANY), 34, pic::string(30)}},
+        }),
     .comp =
-        {
-            .family = &kFamily,
+        contact_browse({
             .cols = 65,
             .title = "Contact Record by Company",
             .title_col = 21,
             .help = "HLP_GETC",
             .locate_col = 15,
-            .locator = {.col = 23, .width = 30, .target = CON_FIELD(COMPANY)},
-            .bar = {.col = 2, .width = 63},
+            .bar_margin = 1,
             .legend = kLegend,
             .key_names = kKeys,
             .key = data::ContactKey::KEY_COMP,
-            .table = {CON_FIELD(COMPANY), CON_FIELD(NAME)},
-            .key_fields = 1,
-            .columns = {{.col = 3, .field = 0, .picture = pic::string(30)},
-                        {.col = 34, .field = 1, .picture = pic::string(30)}},
-        },
+            .key_fields = 1,
+            .fields = {{CON_FIELD(COMPANY), 3, pic::string(30)},
+                       {CON_FIELD(NAME), 34, pic::string(30)}},
+        }),
     .usr1 =
-        {
-            .family = &kFamily,
+        contact_browse({
             .cols = 65,
             .title = "Contact Record by User 1",
             .title_col = 22,
             .help = "HLP_GETY",
             .locate_col = 17,
-            .locator = {.col = 25, .width = 25, .target = CON_FIELD(USER1)},
-            .bar = {.col = 4, .width = 58},
+            .bar_margin = 0,
             .legend = kLegend,
             .key_names = kKeys,
             .key = data::ContactKey::KEY_USR1,
-            .table = {CON_FIELD(USER1), CON_FIELD(COMPANY)},
-            .key_fields = 1,
-            .columns = {{.col = 4, .field = 0, .picture = pic::string(25)},
-                        {.col = 32, .field = 1, .picture = pic::string(30)}},
-        },
+            .key_fields = 1,
+            .fields = {{CON_FIELD(USER1), 4, pic::string(25)},
+                       {CON_FIELD(COMPANY), 32, pic::string(30)}},
+        }),
     .usr2 =
-        {
-            .family = &kFamily,
+        contact_browse({
             .cols = 65,
             .title = "Contact Record by User 2",
             .title_col = 22,
             .help = "HLP_GETY",
             .locate_col = 18,
-            .locator = {.col = 26, .width = 25, .target = CON_FIELD(USER2)},
-            .bar = {.col = 5, .width = 58},
+            .bar_margin = 0,
             .legend = kLegend,
             .key_names = kKeys,
             .key = data::ContactKey::KEY_USR2,
-            .table = {CON_FIELD(USER2), CON_FIELD(COMPANY)},
-            .key_fields = 1,
-            .columns = {{.col = 5, .field = 0, .picture = pic::string(25)},
-                        {.col = 33, .field = 1, .picture = pic::string(30)}},
-        },
+            .key_fields = 1,
+            .fields = {{CON_FIELD(USER2), 5, pic::string(25)},
+                       {CON_FIELD(COMPANY), 33, pic::string(30)}},
+        }),
 };
 
 }  // namespace
